The per-character fold in the GBK text folding trusts its conversions too much. If the UTF-8 for a two-byte character is malformed, or holds more than one character, it is still read as some unrelated character and may be folded to that. On the way back, a result that is not one whole GBK character can also replace the source character. Folded text must line up with the source character by character, so a two-byte character that does not convert cleanly in both directions should keep its original bytes. Text that converts cleanly must fold exactly as it does today.

The fold takes a two-byte GBK character, calls GbkToUtf8, reads one code point with DecodeUtf8One, folds it, then goes back through EncodeUtf8One and Utf8ToGbk. The safety net is U+FFFD: when cp is 0xFFFD, the character stays as its original bytes. That net only works if DecodeUtf8One returns 0xFFFD whenever its input is not one proper character, and at present it does so in just two cases, an empty string and a string shorter than the length the lead byte claims.

Everything else is decoded on trust. A byte from 0x80 to 0xBF cannot start a character, yet it falls through to a length of two. Continuation bytes are masked with 0x3F without a look at their top bits. Because the size test is `u.size() < len`, bytes after the first character are ignored. Take the bytes 0xA3 0x41: the lead gives 0xA3 & 0x1F = 0x03, the second byte gives 0x01, and the result is U+00C1, an accented capital A. u_tolower turns that into U+00E1, so the source character could be replaced by a letter it never contained.

The return trip has a similar gap. The test `back != "?" || f == '?'` recognises exactly one failure, a single question mark. The codec's contract says that each byte that is not valid UTF-8 becomes "?", so a malformed sequence of three bytes probably comes back as "???", which is not equal to "?" and is accepted. An empty result would be accepted as well and would delete the character. Both break the promise in the header that folding never changes the number of characters, which is what makes source_offsets useful.

I want to be honest about reach. GbkToUtf8 and Utf8ToGbk are documented never to fail, and I expect them to produce well-formed output, so I do not know of a GBK text that triggers this today. The weakness is that the fold depends on that silently, and a codec slip would surface as wrong index text instead of an unfolded character. Falling back to the source bytes is already the policy for an undecodable character, so extending it to these cases adds no new kind of result.

For decoding, I could check continuation bits, overlong forms and surrogates by hand, but base/gbk.h already declares IsValidUtf8, and a second validator here would only be another thing to keep right. So I keep the lead-byte length, require the size to equal it, and then ask IsValidUtf8. With 0xA3 0x41 the size matches but validation fails, so the answer is U+FFFD and the source bytes stay. With the six bytes of U+FF21 followed by U+FFFD, the present code reads U+FF21 and folds it to "a"; the size of six against a length of three now gives U+FFFD. A lone ASCII byte is still returned as it is, but ASCII followed by more bytes is refused.

EncodeUtf8One gets the matching rule. A surrogate or a value above 0x10FFFF has no UTF-8 form, so it is written as U+FFFD, which GBK cannot hold and which therefore comes back as "?" and keeps the original. The check on `back` then needs two parts: the existing question-mark test, and a requirement that the string be valid GBK and exactly one character long. GbkCharLength alone is not enough, because it counts a stray lead byte as one character, so IsValidGbk goes with it.

Clean conversions must not move. Full-width A, U+FF21, has three bytes of valid UTF-8, folds to "a", and passes as one character. The full-width question mark folds to a genuine "?", so the exception for f == '?' has to survive. An unassigned pair that decodes to one or several U+FFFD yields U+FFFD under both versions. The cost is one short validation for each two-byte character, and a second one where folding changes it, which I accept.

The helpers are internal to this file, so tests can only go through FoldGbkText. They should pin that the bytes 0xA3 0xC1 fold to "a" with offsets 0 and 2, that 0xA3 0xBF folds to "?", and that a pair the codec cannot decode keeps both bytes. The existing fuzz target for FoldGbkText is a natural place to check that the character count is preserved as well.

@@ -16,6 +16,9 @@
 
 namespace tomeva::kms {
 namespace {
+
+// What DecodeUtf8One gives for anything that is not one well-formed character.
+constexpr char32_t kUndecodable = 0xFFFD;
 
 constexpr FoldPair kPairs[] = {
 #include "kms/fold_table.inc"
@@ -45,20 +48,34 @@
   return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
 }
 
+// True when `s` is exactly one whole GBK character. GbkCharLength alone would also count a stray
+// lead byte or 0xFF as one, so the bytes must be valid GBK too.
+bool IsOneGbkChar(std::string_view s) {
+  return !s.empty() && IsValidGbk(s) && GbkCharLength(s, 0) == s.size();
+}
+
+// The one character that `u` holds. An empty string, malformed UTF-8 and a string of more than
+// one character all give kUndecodable, so that the caller never folds a character that the text
+// does not contain.
 char32_t DecodeUtf8One(std::string_view u) {
-  if (u.empty()) return 0xFFFD;
+  if (u.empty()) return kUndecodable;
   unsigned char c = static_cast<unsigned char>(u[0]);
-  if (c < 0x80) return c;
+  if (c < 0x80) return u.size() == 1 ? static_cast<char32_t>(c) : kUndecodable;
   // The length comes from the lead byte alone. The mask keeps its payload bits: 0x7F >> 2 = 0x1F
   // for two bytes, 0x0F for three, 0x07 for four.
   size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-  if (u.size() < len) return 0xFFFD;
+  // A stray continuation byte also gets a length here; IsValidUtf8 refuses it, along with bad
+  // trail bytes, overlong forms and surrogates.
+  if (u.size() != len || !IsValidUtf8(u)) return kUndecodable;
   char32_t cp = c & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(u[k]) & 0x3F);
   return cp;
 }
 
+// `c` as UTF-8. A surrogate or a value past U+10FFFF has no UTF-8 form and is written as
+// kUndecodable, which GBK cannot hold.
 std::string EncodeUtf8One(char32_t c) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kUndecodable;
   std::string out;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -117,10 +134,13 @@
       f = FoldHan(f);
       f = static_cast<char32_t>(u_tolower(static_cast<UChar32>(f)));
       // An undecodable character (U+FFFD) stays as its original bytes.
-      if (f != cp && cp != 0xFFFD) {
+      if (f != cp && cp != kUndecodable) {
         std::string back = Utf8ToGbk(EncodeUtf8One(f));
         // Every fold target is a GBK character; a lower-case form GBK lacks keeps the original.
-        if (back != "?" || f == '?') folded = back;
+        bool lacking = back == "?" && f != '?';
+        // Anything but one whole character keeps the original too: the folded characters must
+        // line up with those of the input.
+        if (!lacking && IsOneGbkChar(back)) folded = back;
       }
     }
     // Every byte of a folded character points to the start of its source character, even when
